When a delegate calls abortParsing() from parserFoundCharacters, the reader does not reliably stop. If a comment, processing instruction or CDATA section follows the text, the document is read to its end and parse() returns true with no parserError(). If a tag follows, the delegate still receives that element event after it has aborted. An abort from parserDidEndDocument is also lost, and parse() reports success. An abort from either event should end the parse with no further delegate event, a false result and the aborted error, so that callers can trust the outcome.

abortParsing() appears to do nothing but set the reader's aborted_ flag, so someone has to look at that flag after each delegate call. flushText() makes such a call, parserFoundCharacters, and then returns without looking. It has no return value either, so its callers cannot tell that the delegate wants to stop. That is the root of the problem, and each handler that flushes text shows it in its own way.

The worst cases are onComment and onProcessing, which consist of a flushText() call and nothing else, and onCdataStart, which flushes and then opens the section as usual. None of them stops expat after an abort. The later handlers do not make up for this: onStart, onEnd and onCdataEnd see aborted_ at the top and return, but returning does not stop expat either. If the rest of the document is well formed, XML_Parse succeeds and ok stays true.

Take "<a>x<!--c-->y</a>" with a delegate that aborts on the first text. Under the present lines onComment flushes "x" and the delegate aborts, but expat carries on. onCharacters collects "y", and onEnd returns early without flushing it. The tail of parse() then takes the ok branch, sends "y" in a second parserFoundCharacters and calls parserDidEndDocument. The caller gets true and an empty parserError(). Under the new lines the flush in onComment stops expat, so XML_Parse fails, "y" never goes out, and parse() returns false with kXmlReaderAbortedError.

The tag case is milder but still wrong. With "<a>x<b/></a>" and the same delegate, onStart for b flushes "x" and then goes on to split the name and report the start of b, although the delegate has just aborted. onEnd has the same order of calls. Afterwards flushText() returns false in that situation and the handler leaves at once, so "x" is the last event the delegate hears.

I let flushText() do the stopping itself, through the same stopIfAborted() that onCdataEnd already calls after its delegate event. The alternative is to leave flushText() alone and follow each call with stopIfAborted() and a test of the flag. That spreads one rule over every handler that flushes, and these handlers show how easily it gets forgotten. The bool result is still needed, because onStart, onEnd and onCdataStart have work after the flush that must not happen. When no text is waiting, flushText() returns true, since it has made no delegate call that could abort.

The early return in onStart, onEnd and onCdataEnd carries a comment saying that expat may still report events of the same buffer after a stop. The same holds for the handlers that lack the check, so I put the condition in one small predicate, stopped(), and use it in all of them. In onCharacters it matters more than it seems: when onCdataStart leaves early, inCdata stays false, and a late piece of the section's content would otherwise be appended to text. With the check the piece is simply dropped.

The tail of parse() has a gap of its own. After parserDidEndDocument nothing examines aborted_, so an abort from that event yields true. The document has been read completely by then, but the delegate may have found only at the end that it cannot use it, and a caller that looks at the result should learn this. I set ok from aborted_ after the event and let the error branches run as a separate if chain. A clean parse has neither tooDeep nor aborted_ set, so it passes the first two branches, and the last one needs an explicit !ok to avoid recording an expat error for a good document.

The abort stays silent towards the delegate. The comment in that branch says the delegate asked for the stop and therefore gets no error event, and I keep that: only parserError() carries the reason. line_ and column_ are still read before the end-of-document event, so a delegate that asks for the position there gets what it gets today.

Callers that never abort should notice nothing, because for them flushText() always returns true. The settings model calls abortParsing() on its parser, and the sign-in route gives up when parse() returns false, so both depend on the result being honest. Whether the settings model aborts from a text event still has to be checked; if it does, it will no longer receive the element event that used to follow.

Tests should abort from parserFoundCharacters with a comment, a processing instruction, a CDATA section, a start tag and an end tag after the text. Each should expect false, code 512 in parserError(), and no event after the text. One more should abort from parserDidEndDocument and expect the same result and code, without parserParseErrorOccurred. A run of "a<![CDATA[b]]>c" inside an element without any abort should still give text a, block b and text c, to pin down that ordinary order is untouched.

@@ -34,13 +34,20 @@
   bool tooDeep = false;
 
   // Sends nothing when no text is waiting, so adjacent tags give no empty text events. The buffer
-  // is emptied before the delegate is called.
-  void flushText() {
-    if (text.empty()) return;
+  // is emptied before the delegate is called. Returns false when the delegate aborted in that call;
+  // expat is stopped by then, and the calling handler must send no further event.
+  bool flushText() {
+    if (text.empty()) return true;
     std::string piece;
     piece.swap(text);
     if (delegate) delegate->parserFoundCharacters(reader, piece);
-  }
+    stopIfAborted();
+    return !reader.aborted_;
+  }
+
+  // True once the delegate has aborted or the document has proved too deep. expat may still report
+  // events of the same buffer after it was stopped; every handler drops them.
+  bool stopped() const { return reader.aborted_ || tooDeep; }
 
   // expat gives "uri\1local\1prefix" (or just "local" for names without a namespace) when namespace
   // processing is on, and the name as written otherwise.
@@ -75,7 +82,7 @@
 
   static void onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<Impl*>(ud);
-    if (self->reader.aborted_ || self->tooDeep) return;  // expat may still report events of the same buffer
+    if (self->stopped()) return;
     // Checked before the delegate hears of the element. With a limit of 256, the 257th nested
     // start raises depth to 257 and stops the parse, so a delegate that recurses per level never
     // goes beyond 256.
@@ -84,7 +91,8 @@
       XML_StopParser(self->parser, XML_FALSE);
       return;
     }
-    self->flushText();
+    // A delegate that aborts on the text before the tag does not hear of the element any more.
+    if (!self->flushText()) return;
     std::string local, uri, qname;
     self->splitName(name, local, uri, qname);
     XmlReaderDelegate::Attributes attributes;
@@ -104,9 +112,9 @@
 
   static void onEnd(void* ud, const XML_Char* name) {
     auto* self = static_cast<Impl*>(ud);
-    if (self->reader.aborted_ || self->tooDeep) return;  // expat may still report events of the same buffer
+    if (self->stopped()) return;
     --self->depth;
-    self->flushText();
+    if (!self->flushText()) return;
     std::string local, uri, qname;
     self->splitName(name, local, uri, qname);
     if (self->delegate) self->delegate->parserDidEndElementNamespaceURIQualifiedName(self->reader, local, uri, qname);
@@ -117,21 +125,23 @@
   // over many calls.
   static void onCharacters(void* ud, const XML_Char* s, int len) {
     auto* self = static_cast<Impl*>(ud);
+    if (self->stopped()) return;
     (self->inCdata ? self->cdata : self->text).append(s, size_t(len));
   }
 
   static void onCdataStart(void* ud) {
     auto* self = static_cast<Impl*>(ud);
+    if (self->stopped()) return;
     // Text before the section goes out first, which keeps document order: "a<![CDATA[b]]>c" gives
-    // text a, block b, text c.
-    self->flushText();
+    // text a, block b, text c. When the delegate aborts on text a, the section is not opened.
+    if (!self->flushText()) return;
     self->inCdata = true;
     self->cdata.clear();
   }
 
   static void onCdataEnd(void* ud) {
     auto* self = static_cast<Impl*>(ud);
-    if (self->reader.aborted_ || self->tooDeep) return;  // expat may still report events of the same buffer
+    if (self->stopped()) return;
     self->inCdata = false;
     platform::Bytes block(self->cdata.begin(), self->cdata.end());
     self->cdata.clear();
@@ -140,8 +150,19 @@
   }
 
   // Comments and processing instructions end a run of character data, as in the platform's reader.
-  static void onComment(void* ud, const XML_Char*) { static_cast<Impl*>(ud)->flushText(); }
-  static void onProcessing(void* ud, const XML_Char*, const XML_Char*) { static_cast<Impl*>(ud)->flushText(); }
+  // They have no delegate event of their own, so there is nothing to skip when flushText() reports
+  // an abort; it has stopped expat already.
+  static void onComment(void* ud, const XML_Char*) {
+    auto* self = static_cast<Impl*>(ud);
+    if (self->stopped()) return;
+    self->flushText();
+  }
+
+  static void onProcessing(void* ud, const XML_Char*, const XML_Char*) {
+    auto* self = static_cast<Impl*>(ud);
+    if (self->stopped()) return;
+    self->flushText();
+  }
 };
 
 std::shared_ptr<XmlReader> XmlReader::initWithData(platform::Bytes data) {
@@ -208,9 +229,12 @@
   line_ = long(XML_GetCurrentLineNumber(impl.parser));
   column_ = long(XML_GetCurrentColumnNumber(impl.parser));
   if (ok) {
-    impl.flushText();
-    if (impl.delegate) impl.delegate->parserDidEndDocument(*this);
-  } else if (impl.tooDeep) {
+    if (impl.flushText() && impl.delegate) impl.delegate->parserDidEndDocument(*this);
+    // expat has finished by now, but an abort from these last events still makes the parse fail.
+    ok = !aborted_;
+  }
+  // After a clean parse neither flag is set and ok is true, so no branch below records an error.
+  if (impl.tooDeep) {
     error_ = platform::Error::make(kXmlReaderErrorDomain, kXmlReaderTooDeepError, "The document nests too deep.");
     error_->userInfo["NSXMLParserErrorLineNumber"] = line_;
     error_->userInfo["NSXMLParserErrorColumn"] = column_;
@@ -219,7 +243,7 @@
     // The delegate asked for this stop, so it gets no error event; only parserError() carries the
     // reason.
     error_ = platform::Error::make(kXmlReaderErrorDomain, kXmlReaderAbortedError, "The parse was aborted.");
-  } else {
+  } else if (!ok) {
     // Reached only when expat itself found the fault. Our own two stops are sorted out above,
     // because expat would report them merely as an aborted parse.
     auto code = XML_GetErrorCode(impl.parser);
